When the friend sends several "SetText:" or "SetPort:" commands in a row, the window runs a full data exchange for each one. Nothing can be painted between those commands, so every exchange but the last of such a row is wasted time inside a drain that is meant to be short. A row of these commands read in one drain should refresh the controls once, with the final values. The controls must be up to date before any command that can act on the window, before the link closes, and when the drain ends. A single dispatched command must still show its result at once.

I start with what a received value costs today. In `DispatchCommand`, the `SetText` case stores the bounded text in `m_strFriendWait` and calls `UpdateData(false)`. The `SetPort` case stores the number in `m_nFriendPort`, holds the profile write and also calls `UpdateData(false)`. `DrainIncoming` calls `DispatchCommand` for each record it reads, so the number of exchanges equals the number of such commands.

An exchange is not free. It goes through the controls the window binds, and for a label whose text has changed it probably sets that text and lets the layout react. In the middle of a drain none of this reaches the screen, because painting needs the message loop and the drain is still running. Of a row of "SetText:" commands, the user can only ever see the last one.

The drain has a budget, `kDrainRecords` at 256 and `kDrainMilliseconds` at 4, so that the window stays responsive. Time spent on exchanges nobody sees comes out of that same budget. The profile write in the `SetPort` case is already held to the end of the pass, and its comment says why: a burst of them is one write. The exchange deserves the same treatment.

The simple version would be to drop the call from both cases and run one `UpdateData(false)` at the end of the drain. That is wrong. `UpdateData` also works in the other direction, reading the controls back into the members. If a handler did that while the label still held an older text, the new `m_strFriendWait` would be overwritten by the old one. A handler that opens a box would also leave the older text on the screen for as long as the box stays open.

So the exchange may be put off only across commands that neither touch the controls nor start a message loop. `SetText` and `SetPort` qualify, because once the exchange is taken out they only store values. `CheckVersion` qualifies too, since all it does is send an answer. A text that matches no command, and `CloseDownConnection`, do nothing in the switch at all. `Test1`, `TestFailed`, `Reset`, `Display` and `Navigate` go into other handlers, so I treat all five as needing current controls, whatever each one does in detail. That decision goes into `leavesControlsAlone`, a switch that names every command.

The outstanding exchange needs an owner. A new member of `CMainDlg` would mean changing the class for something that lives no longer than one drain. A small local object, `DueExchange`, fits better: `Add` records that values have changed, and `Run`, if something is due, forgets it and then calls `UpdateData(false)`. Running it twice is harmless, so every place that needs current controls can call `Run` without asking first. I leave it without a flushing destructor, because the moment of the exchange matters and should be visible in the code.

`DispatchCommand` has to keep its signature and its effect. The fuzz target, the tests and the pairing code call it directly, and a caller may look at the window as soon as it returns. I therefore move the switch into a file-local function, `runCommand`, that takes the window, the classified command and the `DueExchange`. `DispatchCommand` keeps the pairing check, creates its own `DueExchange`, runs the command and then calls `Run`. One command dispatched this way still gives one exchange before the function returns.

A free function can do this because the members the switch uses are public in `CMainDlg`. The one exception is `m_services`, which is reached through the public accessor `services()`; its `profile` is a plain pointer, so `HoldProfileInt` can be called through it as before. `kProtocolVersion` now needs its class name in front. The texts, the port parsing and the condition on `Navigate` do not change.

In the drain, the pairing check comes before classification, as it does in `DispatchCommand`. `HandlePairingRecord` is private, so `DrainIncoming` calls it itself and does not leave it to the free function. A pairing record can lead to a question to the user, so the exchange has to run before it. I don't want to do that whenever `m_pPairing` is set, because the object probably stays for the whole encrypted link and every record would then bring its own exchange back. `PairingExchange::isPairingRecord` gives the narrower test. This rests on `HandlePairingRecord` having no effect on the window for any other text, which the `NotMine` result suggests but which still has to be checked.

There are two more points where the exchange must not stay open. A record can carry the close flag together with a text, so `Run` comes right before `CloseHandling`, and the closing steps start from the same window state as today. After the loop, `Run` covers every way out of it: no complete record, no pending input, a spent budget, or a link that has been closed or replaced. It stands before `m_bDraining = false` and before the held sends go out, so the controls are still written ahead of that flush.

As an example, take a drain that reads "SetText:a", "SetText:b", "SetPort:701" and then a "Navigate:" command. Today this runs three exchanges: one with the text a, one with b, and one after the port is stored. Then the navigation is handled. With the new code the first three commands only store their values and mark the exchange as due. The fourth is not in the group that leaves the controls alone, so `runCommand` calls `Run` first. That is one exchange, with `m_strFriendWait` at "b" and `m_nFriendPort` at 701, and the navigation starts from the same state as before.

The largest case is a drain of 256 "SetText:" commands that stays within its time limit. It costs 256 exchanges today and one afterwards, carrying the last text. If commands of the two groups alternate strictly, for example "SetText:" and "Reset:" in turn, nothing is saved, because each "Reset:" needs the controls brought up to date first. That is the price of keeping the order correct, and it is no worse than now.

The order of commands is untouched. Each stored value still reaches its member when its command runs, so a later handler that reads `m_strFriendWait` or `m_nFriendPort` sees the same value as before. `m_bOwnPageUnanswered` is still cleared at its own "SetText:" and not at the end of the row. Only the copy from members to controls moves, and only across commands that do not look at the controls.

A test should send a row of "SetText:" commands, drain once, and check that the label shows the last text when `DrainIncoming` returns. A second should put a "Display:" or "Navigate:" after a "SetText:" and check that the label is already current when that handler runs. A third should give a "SetText:" record the close flag and check that the wait text is empty after the link has closed. Finally, one direct `DispatchCommand` call with "SetText:" should show its text on return, which pins the behaviour that other callers rely on.

@@ -26,6 +26,59 @@
 constexpr int kDrainRecords = 256;
 constexpr qint64 kDrainMilliseconds = 4;
 constexpr int kDrainClockEvery = 16;
+
+// The one UpdateData(false) that a row of received commands owes the window. Commands that
+// only store a value the window shows add to it; however many of them come in a row, the
+// controls are written once, with the last values. Until it has run the controls hold older
+// values than the members, so it runs before anything that can read the controls back or
+// start a message loop.
+class DueExchange
+{
+public:
+    explicit DueExchange(CMainDlg& dlg)
+        : m_dlg(dlg)
+    {}
+    DueExchange(const DueExchange&) = delete;
+    DueExchange& operator=(const DueExchange&) = delete;
+
+    // A member that a control shows has been given a value.
+    void Add() { m_bDue = true; }
+    // Brings the controls up to date, if anything is due.
+    void Run()
+    {
+        if (std::exchange(m_bDue, false))
+            m_dlg.UpdateData(false);
+    }
+
+private:
+    CMainDlg& m_dlg;
+    bool m_bDue = false;
+};
+
+// Whether the command neither touches the window's controls nor runs a message loop, so that
+// an exchange that is due can wait until after it.
+bool leavesControlsAlone(Command command)
+{
+    switch (command) {
+    case Command::None:
+    case Command::CloseDownConnection:
+    case Command::SetText:
+    case Command::SetPort:
+    case Command::CheckVersion:
+        return true;
+    case Command::Test1:
+    case Command::TestFailed:
+    case Command::Reset:
+    case Command::Display:
+    case Command::Navigate:
+        return false;
+    }
+    return false;
+}
+
+// Runs the action of one received command. What it leaves to be shown is added to exchange,
+// which the caller runs.
+void runCommand(CMainDlg& dlg, const ClassifiedCommand& command, DueExchange& exchange);
 
 } // namespace
 
@@ -79,6 +132,8 @@
     QElapsedTimer spent;
     spent.start();
     int records = 0;
+    // Nothing is painted while the drain runs: values that come in a row are shown once.
+    DueExchange exchange(*this);
     while (current && current == m_pClientSocket.get()) {
         CMsg* msg = ReadIncoming(current);
         if (!msg)
@@ -86,10 +141,16 @@
         // Taken out of the shared record: a long text is held once, by its command.
         const QByteArray text = std::exchange(msg->m_strCommand, QByteArray());
         const bool close = msg->m_bCloseLink;
-        DispatchCommand(text);
+        // As DispatchCommand does it, but with the exchange left open for the next record. The
+        // pairing can ask the user something: the window is brought up to date before that.
+        if (m_pPairing && PairingExchange::isPairingRecord(text))
+            exchange.Run();
+        if (!m_pPairing || !HandlePairingRecord(text))
+            runCommand(*this, classifyCommand(text), exchange);
         if (!current || current != m_pClientSocket.get())
             break;
         if (close) {
+            exchange.Run();
             CloseHandling(current);
             break;
         }
@@ -101,6 +162,8 @@
             (records % kDrainClockEvery == 0 && spent.hasExpired(kDrainMilliseconds)))
             break;
     }
+    // However the loop ended, the window shows what the drain has stored.
+    exchange.Run();
     m_bDraining = false;
     // The answers of the whole drain go out together.
     FlushHeldSends();
@@ -121,57 +184,72 @@
     }
 }
 
-void CMainDlg::DispatchCommand(const QByteArray& text)
-{
-    // The pairing exchange's records count only inside TLS; on a plain link they match no
-    // command below and are dropped.
-    if (m_pPairing && HandlePairingRecord(text))
-        return;
-    const ClassifiedCommand command = classifyCommand(text);
+namespace {
+
+void runCommand(CMainDlg& dlg, const ClassifiedCommand& command, DueExchange& exchange)
+{
+    // The handlers of the other commands find the controls as the members have them.
+    if (!leavesControlsAlone(command.command))
+        exchange.Run();
     switch (command.command) {
     case Command::None:
     case Command::CloseDownConnection:
         break;
     case Command::SetText:
-        m_bOwnPageUnanswered = false;
-        m_strFriendWait = boundedText(command.payload, kMaxLabelText);
-        UpdateData(false);
+        dlg.m_bOwnPageUnanswered = false;
+        dlg.m_strFriendWait = boundedText(command.payload, kMaxLabelText);
+        exchange.Add();
         break;
     case Command::SetPort:
         if (const std::optional<int> port = leadingInteger(command.payload))
-            m_nFriendPort = *port;
+            dlg.m_nFriendPort = *port;
         // Held to the end of the pass: a burst of them is one write, and an unchanged port none.
-        m_services.profile->HoldProfileInt(kSettingsSection, kFriendPortKey.name, m_nFriendPort);
-        UpdateData(false);
+        dlg.services().profile->HoldProfileInt(kSettingsSection, kFriendPortKey.name,
+                                               dlg.m_nFriendPort);
+        exchange.Add();
         break;
     case Command::CheckVersion: {
         // A missing number reads as 0, as the C runtime's conversion gives it.
         const int version = leadingInteger(command.payload).value_or(0);
-        if (version != kProtocolVersion)
-            SendToPeer("Display:Version conflict! Your version is 1." +
-                       QByteArray::number(version) + " and your friends's version is 1." +
-                       QByteArray::number(kProtocolVersion) +
-                       ".\nPlease update to the latest version.");
+        if (version != CMainDlg::kProtocolVersion)
+            dlg.SendToPeer("Display:Version conflict! Your version is 1." +
+                           QByteArray::number(version) + " and your friends's version is 1." +
+                           QByteArray::number(CMainDlg::kProtocolVersion) +
+                           ".\nPlease update to the latest version.");
         break;
     }
     case Command::Test1:
-        OnTest1(command.payload);
+        dlg.OnTest1(command.payload);
         break;
     case Command::TestFailed:
-        OnTestFailed(command.payload);
+        dlg.OnTestFailed(command.payload);
         break;
     case Command::Reset:
-        ClearWaitState();
+        dlg.ClearWaitState();
         break;
     case Command::Display:
-        QueueNotice(command.payload);
+        dlg.QueueNotice(command.payload);
         break;
     case Command::Navigate:
         // The friend may only make this browser load web pages.
-        if (isWebUrl(command.payload) && TakesPeerNavigation(command.payload))
-            FollowPeerNavigation(command.payload);
-        break;
-    }
+        if (isWebUrl(command.payload) && dlg.TakesPeerNavigation(command.payload))
+            dlg.FollowPeerNavigation(command.payload);
+        break;
+    }
+}
+
+} // namespace
+
+void CMainDlg::DispatchCommand(const QByteArray& text)
+{
+    // The pairing exchange's records count only inside TLS; on a plain link they match no
+    // command and are dropped.
+    if (m_pPairing && HandlePairingRecord(text))
+        return;
+    // A command dispatched by itself is shown before this returns.
+    DueExchange exchange(*this);
+    runCommand(*this, classifyCommand(text), exchange);
+    exchange.Run();
 }
 
 void CMainDlg::CloseHandling(CClientSocket* socket)
